The chosen-pad tests only try one direction. At start-up, player 1 always picks Pad Two, the second pad in the list, and the in-game launcher only ever moves player 1 from Pad Two to Pad One. A program that handed player 1 the last pad at start-up, or the first pad after a change in game, would still pass.

Please cover the opposite direction too: Pad One picked at start-up, and a move from Pad One to Pad Two in game. Hold these runs to the same checks as the present ones, and keep the existing cases and their names.

Both tests in the suite are written around fixed pad names. The start-up test picks Pad Two and expects the game to report Pad Two for player 1. The in-game test begins on Pad Two, resumes once without a change, and then picks Pad One. Neither sequence ever runs with the two names exchanged.

That matters because the position of a pad in the list is correlated with the expected answer. At start-up the right answer is always the second pad, and after the in-game change it is always the first. A selection rule that looks only at position, and ignores what the player picked, can therefore agree with the expectations by accident.

Take a faulty program that gives player 1 the last pad it finds when the game starts, but handles in-game picks properly. With the present start-up script it prints "Found controller 'Pad Two' assigning to player 1" and "[pads-probe] player 1 reads Pad Two", and it never prints the Pad One assignment. All three expectations hold. The in-game test also begins on Pad Two, so it does not expose the fault either.

With Pad One as the picked pad, the script contains "click-item:Pad One;wait-text:Pad One" and the test expects "Found controller 'Pad One' assigning to player 1". The same faulty program still assigns Pad Two, so the run fails three times: both expected lines are missing and the unwanted one is present. This is the discrimination the suite lacks.

The in-game side has the mirror-image hole. Suppose a changed pick makes the program look through the pads again and take the first one, while config.ini still receives the right GUID. Today the pick is Pad One, so the last reading is "[pads-probe] player 1 reads Pad One" as expected. When the move goes from Pad One to Pad Two, the test looks for "[pads-probe] player 1 reads Pad Two" after the second resume, and this program does not print it.

The two directions need exactly the same steps and checks, so I do not want to copy two long test bodies and swap the names by hand. Copies would drift apart, and a check sharpened later in one direction could easily be forgotten in the other. I turn each body into a void function that takes the pad names, and each TEST becomes a single call.

A value-parameterised suite would also work, since GoogleTest offers it. However, it changes the full name of each test by adding an instantiation prefix and a parameter suffix, and existing filters may rely on the present names. Plain functions leave both current TEST names exactly as they are, and the new cases get descriptive names of their own.

The move into functions is safe for the assertion macros. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP return from the enclosing function, which has to return void, and both functions do. An early return ends only the helper and not the TEST that called it, but each TEST contains nothing after the call, so a skipped or aborted run does not continue into further checks.

The folder name has to become a parameter as well. ctest runs each test in a process of its own, side by side with the others, and fresh_dir empties the folder it is given. If both start-up cases used "second-of-two", one could delete the other's config.ini and item dump in the middle of a run. The existing cases keep "second-of-two" and "in-game", and the new ones use "first-of-two" and "in-game-back".

The expected lines contain the pad name in the middle of fixed text, and they are needed for both the picked pad and the other one. I build them in two small functions, found_line and reads_line, so the wording is written once each. For Pad Two they yield the same strings as today's literals, including the final newline, so the existing cases check the same text as before. The in-game scripts get the same treatment through a local lambda, pick, because the start-up pick and the second in-game pick differ only in the name.

The starting configuration deserves some care. The in-game run begins with SourceP1 = 2 and no GUID, so a program may well settle on Pad One by default before anything is clicked. In the new direction, the first reading of Pad One is therefore weak evidence that the start-up click worked. The start-up case covers that point, because there player 1 begins on the keyboard and has to be moved to Pad One by the pick. What the in-game case adds is the later move to Pad Two, which no such default explains.

The order of the in-game checks must survive the change. The loop searches stderr from the position of the previous match, so it demands a reading of the starting pad, a resume, the same pad again, another resume, the new pad, and then the end of the rounds. I keep that sequence and only replace the two fixed readings with reads_line(from) and reads_line(to). The two dumps, ingame-1.txt and ingame-2.txt, are likewise compared with from and to.

The check on config.ini follows the pad that was picked last. It compares GuidP1 with the GUID that guid_of extracts for to, so the new case requires the GUID of Pad Two. SourceP1 stays 2 in both directions, because each of the two pads is a gamepad source. I do not add a config check to the start-up function: the launcher probably writes the GUID there as well, but none of the start-up checks establishes it, and the game's choice of pad is what that case is about.

The new expectations are the current ones with the names exchanged, and the program is meant to find a pad by its GUID whatever its place in the list, so I expect them to hold with the program as it stands. That still has to be confirmed by running all four cases where the probe and the test ROMs are available. The price is two more launcher scenarios, the start-up one taking two launches as it does today. I think that is reasonable, because together the directions show that the pick, and not the position in the list, decides which pad player 1 gets.

@@ -3,7 +3,9 @@
 // gamepads, Pad One listed first and Pad Two second) on SDL's offscreen
 // driver. The start-up launcher ends its SDL before the game starts its
 // own, in which every pad has a new number; the pad is found again by its
-// GUID. The in-game launcher shares the run's SDL and its pads.
+// GUID. The in-game launcher shares the run's SDL and its pads. Each
+// scenario runs both ways round, with Pad One and Pad Two exchanged, so that
+// a pad given for its place in the list is not taken for the one picked.
 #include "tests/host/desktop/run_files.h"
 #include "tests/host/desktop/run_program.h"
 #include "tests/launcher/window/launcher_harness.h"
@@ -65,14 +67,29 @@
     return at == std::string::npos ? "(not opened)" : err.substr(at + head.size(), 32);
 }
 
-TEST(ChosenPad, ThePadPlayerOnePicksSecondInTheListIsPlayerOnesInTheGame)
+// The game's line (stdout) when it gives that pad to player 1.
+std::string found_line(const std::string &pad)
+{
+    return "Found controller '" + pad + "' assigning to player 1\n";
+}
+
+// The probe's line (stderr) when player 1 reads that pad.
+std::string reads_line(const std::string &pad)
+{
+    return "[pads-probe] player 1 reads " + pad + "\n";
+}
+
+// Player 1, on the keyboard until then, picks one pad in the start-up
+// launcher: the game gives player 1 that pad and not the other. run names
+// the test's own folder.
+void expect_start_up_pick(const std::string &run, const std::string &picked, const std::string &other)
 {
     if (!fs::exists(kProbe))
         GTEST_SKIP() << "the probe is not built (no SDL3)";
     const std::string rom = run_files::rom("HelloWorld/HelloWorld");
     if (!fs::exists(rom))
         GTEST_SKIP() << "test ROMs not found under " << run_files::testdata();
-    const fs::path dir = run_files::fresh_dir("chosen-pad", "second-of-two");
+    const fs::path dir = run_files::fresh_dir("chosen-pad", run);
     const fs::path config = dir / "config.ini", dump = dir / "items.txt";
     // Player 1 starts on the keyboard, player 2 on nothing.
     run_files::write_text(config, "[Graphics]\nOutputMethod = SDL\n[Controller]\nSourceP1 = 1\nSourceP2 = 0\n");
@@ -88,53 +105,80 @@
     program_result r = launcher_harness::launch(
         dir, command,
         {{"ZOV_SCRIPT", "view:controller;wait-item:Auto Map All;" + combo->click() +
-                            ";click-item:Pad Two;wait-text:Pad Two;click-item:##play;wait-gone:##play"},
+                            ";click-item:" + picked + ";wait-text:" + picked +
+                            ";click-item:##play;wait-gone:##play"},
          {"VENDREL_TEST_ITEM_RECTS", dump.string()}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[pads-probe] game: pads attached\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Found controller 'Pad Two' assigning to player 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("[pads-probe] player 1 reads Pad Two\n"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Found controller 'Pad One' assigning to player 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(found_line(picked)), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(reads_line(picked)), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find(found_line(other)), std::string::npos) << r.out;
 }
 
-// Player 1 picks Pad Two at start-up and plays on it. The in-game launcher
-// shows player 1 on Pad Two, and resuming it leaves player 1 there (and
-// config.ini too); picking Pad One there moves player 1 onto Pad One at
-// once, though its source stays the gamepad.
-TEST(ChosenPad, TheInGameLauncherShowsAndKeepsEachPlayersPadAndMovesAPlayerToThePadPickedThere)
+TEST(ChosenPad, ThePadPlayerOnePicksSecondInTheListIsPlayerOnesInTheGame)
+{
+    expect_start_up_pick("second-of-two", "Pad Two", "Pad One");
+}
+
+TEST(ChosenPad, ThePadPlayerOnePicksFirstInTheListIsPlayerOnesInTheGame)
+{
+    expect_start_up_pick("first-of-two", "Pad One", "Pad Two");
+}
+
+// Player 1 picks the pad `from` at start-up and plays on it. The in-game
+// launcher shows player 1 on it, and resuming leaves player 1 there (and
+// config.ini too); picking the pad `to` there moves player 1 onto that one
+// at once, though its source stays the gamepad. run names the test's own
+// folder.
+void expect_in_game_move(const std::string &run, const std::string &from, const std::string &to)
 {
     if (!fs::exists(kProbe))
         GTEST_SKIP() << "the probe is not built (no SDL3)";
     const std::string rom = run_files::rom("HelloWorld/HelloWorld");
     if (!fs::exists(rom))
         GTEST_SKIP() << "test ROMs not found under " << run_files::testdata();
-    const fs::path dir = run_files::fresh_dir("chosen-pad", "in-game");
+    const fs::path dir = run_files::fresh_dir("chosen-pad", run);
     const fs::path config = dir / "config.ini";
     run_files::write_text(config, "[Graphics]\nOutputMethod = SDL\n[Controller]\nSourceP1 = 2\nSourceP2 = 0\n");
     const std::string page = "view:controller;wait-item:Auto Map All;";
+    // The script that picks that pad for player 1 and goes on to the game.
+    const auto pick = [&page](const std::string &pad) {
+        return page + "click-item:##csrc;click-item:" + pad + ";wait-text:" + pad +
+               ";click-item:##play;wait-gone:##play";
+    };
     program_result r = launcher_harness::launch(
         dir, {program_in(dir, kProbe, false).string(), "--launcher", "--config", config.string(), rom},
-        {{"ZOV_SCRIPT", page + "click-item:##csrc;click-item:Pad Two;wait-text:Pad Two;click-item:##play;wait-gone:##play"},
+        {{"ZOV_SCRIPT", pick(from)},
          {"PADS_PROBE_ROUNDS", "2,2,1"},
          {"PADS_PROBE_INGAME_1", page + "click-item:##play;wait-gone:##play"},
-         {"PADS_PROBE_INGAME_2", page + "click-item:##csrc;click-item:Pad One;wait-text:Pad One;click-item:##play;wait-gone:##play"}});
+         {"PADS_PROBE_INGAME_2", pick(to)}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_NE(r.out.find("Found controller 'Pad Two' assigning to player 1\n"), std::string::npos) << r.out << r.err;
+    ASSERT_NE(r.out.find(found_line(from)), std::string::npos) << r.out << r.err;
     const std::string resumed = "] in-game launcher CLOSED - settings applied, guest resuming\n";
-    const std::string two = "[pads-probe] player 1 reads Pad Two\n", one = "[pads-probe] player 1 reads Pad One\n";
     std::string missing;
     size_t at = 0;
-    for (const std::string &line : {two, resumed, two, resumed, one, std::string("[pads-probe] rounds done\n")})
+    for (const std::string &line : {reads_line(from), resumed, reads_line(from), resumed, reads_line(to),
+                                    std::string("[pads-probe] rounds done\n")})
         if (missing.empty() && (at = r.err.find(line, at)) == std::string::npos)
             missing = line;
     EXPECT_EQ(missing, "") << r.out << r.err;
-    EXPECT_EQ(source_shown(run_files::slurp(dir / "ingame-1.txt")), "Pad Two");
-    EXPECT_EQ(source_shown(run_files::slurp(dir / "ingame-2.txt")), "Pad One");
+    EXPECT_EQ(source_shown(run_files::slurp(dir / "ingame-1.txt")), from);
+    EXPECT_EQ(source_shown(run_files::slurp(dir / "ingame-2.txt")), to);
     // Once when the run starts and once for the pad picked in game.
-    EXPECT_NE(r.out.find("Found controller 'Pad One' assigning to player 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(found_line(to)), std::string::npos) << r.out;
     const std::string kept = run_files::slurp(config);
-    EXPECT_NE(kept.find("GuidP1 = " + guid_of(r.err, "Pad One") + "\n"), std::string::npos) << kept << r.err;
+    EXPECT_NE(kept.find("GuidP1 = " + guid_of(r.err, to) + "\n"), std::string::npos) << kept << r.err;
     EXPECT_NE(kept.find("SourceP1 = 2\n"), std::string::npos) << kept;
 }
 
+TEST(ChosenPad, TheInGameLauncherShowsAndKeepsEachPlayersPadAndMovesAPlayerToThePadPickedThere)
+{
+    expect_in_game_move("in-game", "Pad Two", "Pad One");
+}
+
+TEST(ChosenPad, TheInGameLauncherMovesAPlayerFromTheFirstPadInTheListToTheSecond)
+{
+    expect_in_game_move("in-game-back", "Pad One", "Pad Two");
+}
+
 } // namespace
